rowsAtMost undercounts when lines end in a carriage return alone: three such rows are reported as one, although the result should be an upper limit that readers reserve room by. Count those lines too, keeping blank lines uncounted and CR LF a single line end.

rowsAtMost walks the text from one line feed to the next and counts a line feed when the line before it holds something, stepping back over one carriage return first. After the loop it adds one if the text does not finish on a line end. A carriage return is therefore only looked at in the one or two characters before a line feed, or as the last character of the text. The isLineEnd lambda already treats it as a line end, but the search never stops at one that stands alone, so the line it closes is not counted.

For "1/1/26\r1/2/26\r1/3/26" the present loop finds no line feed, and the closing check adds one, so the result is 1 for three rows. For "a\r\r\n" the step back passes one carriage return, meets the other and counts nothing, and the text ends on a line end, so the result is 0 although one line holds text. The window code reserves rows by this number before it reads. Too small a value probably costs only extra growth of the table rather than lost rows, but the function does not deliver the limit that its name promises.

I want to search for both characters and count a line end of either kind exactly when the character before it exists and is not itself a line end. Each non-empty line that has a line end is then counted once, at the first line end after it. The first example gives 2 from its carriage returns and 1 from the closing check, so 3, and the second gives 1. In "a\r\nb\r\n" the two carriage returns count and the line feeds after them do not, so the result stays 2. The special step back over a carriage return is no longer needed. Text made up only of line ends still gives 0, which keeps a file of blank lines from asking for a lot of room.

A single loop testing every character would also work, but it would give up the library's fast search that the present code relies on. Running that search once per character keeps it, at the price of a second pass over the text. The comments that speak only of line feeds have to change as well. A test should pin down lone carriage returns with and without a final one, "a\r\r\n", CR LF text, mixed line ends and text of blank lines only.

@@ -206,21 +206,22 @@
     return fields;
 }
 
-// Line feeds found by the library's fast search for one character; only
-// those that end a line holding something count, since blank lines make no
-// row (a file of blank lines must not ask for room for millions of rows).
+// Line feeds and carriage returns, each found by the library's fast search
+// for one character; only those that end a line holding something count,
+// since blank lines make no row (a file of blank lines must not ask for room
+// for millions of rows).
 int rowsAtMost(QStringView text)
 {
     const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
     int count = 0;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
-        qsizetype before = at - 1;
-        if (before >= 0 && text[before] == u'\r')
-            --before;
-        if (before >= 0 && !isLineEnd(text[before]))
-            ++count;
-    }
-    // The last line may end without a line feed.
+    for (const char16_t lineEnd : {u'\n', u'\r'}) {
+        for (qsizetype at = text.indexOf(lineEnd); at >= 0; at = text.indexOf(lineEnd, at + 1)) {
+            // A CR LF counts once, at its carriage return.
+            if (at > 0 && !isLineEnd(text[at - 1]))
+                ++count;
+        }
+    }
+    // The last line may stand without a line end.
     if (!text.isEmpty() && !isLineEnd(text.back()))
         ++count;
     return count;
